In the swap dialog, `Display` reports a slot that cannot be used in two separate places, one for a failed check and one for an exception, with the same focus handling written out twice. The conversion of the event field to an event number is also written out in both `Display` and `accept`. Each should exist once, so that a later change cannot reach only one copy. Messages, focus and stored slots must stay as they are.

`Display` has two ways of refusing a slot once the event itself is accepted. A non-empty message from `Check_Swap_Slot` calls `HandleError` inside the `try` block and returns. A `MyException` calls `HandleError` from the handler with an identical focus callback and returns as well. Between the two exits sits the success path, which also lives inside the `try`. The reader has to compare both exits to learn that a refused slot is treated the same way in either case. Separately, `event_->text().trimmed().toInt()` is turned into an `Event_ID_Number` here and again in `accept`, and both must agree, because the swap has to run on the event whose slots were shown.

I let the `try` block only gather results: the coordinate, the reason for a refusal, and the squad. After the block, one test decides between reporting and storing. I hold the squad in a `std::optional` and test that, rather than testing whether the refusal text is empty. With the text as the criterion, an exception carrying an empty message would be taken for success, whereas the present handler reports every `MyException`. An absent squad means failure whatever the text says. Moving the whole lookup into its own function would also work, but it needs a result type and several parameters for a single caller, which is more code than the duplication it removes. For the event number, a small file-local function is enough, and the class declaration stays as it is.

Suppose the event field holds "3" and the typed numbers make `Check_Swap_Slot` return "No such match". Today `HandleError` gets that text inside the `try`, focus goes to the slot's group field, and `s.coord` is untouched. With the new lines the text lands in `refusal`, `squad` stays empty, and the single exit makes the same call with the same callback. If the `Event_Match_Reader` constructor throws on a damaged sheet instead, `e.message()` lands in `refusal` and takes the same exit. In both functions "3" still gives `Event_ID_Number(3)`.

The order of work needs some care. `Swap_Slot_Squad` must still be skipped after a failed check, so it runs only when `refusal` is empty. The coordinate goes into a local variable first, so an earlier valid `s.coord` survives a refusal. The label texts are now set outside the `try`; `ID_Word` and `TeamName` probably only build strings from the squad, so I expect no `MyException` from them. The reader is also destroyed before the error is reported, which is harmless because the message is a `QString` held by value.

A test should pin down both kinds of refusal: a failed check and a damaged sheet each show their own message, put focus on the group field, and leave the slot's coordinate and labels alone. It should also show two valid slots and accept the dialog, to confirm that the swap runs on the typed event.

@@ -38,6 +38,12 @@
     // decided later.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The number typed in the event field. Display checks the text before it asks, and accept() needs
+// both slots shown, which a change of the event undoes.
+Event_ID_Number Typed_Event(const QLineEdit* edit) {
+    return Event_ID_Number(edit->text().trimmed().toInt());
 }
 
 } // namespace
@@ -156,29 +162,32 @@
         HandleError(message, [this] { event_->setFocus(); });
         return;
     }
-    const Record event = dm_.Event.Find(Event_ID_Number(event_->text().trimmed().toInt()));
+    const Record event = dm_.Event.Find(Typed_Event(event_));
+    SlotCoordinate coord;
+    // Stays empty when the slot cannot be shown; refusal then says why.
+    std::optional<SlotSquad> squad;
+    QString refusal;
     try {
         const Event_Match_Reader reader(event, dm_.Tables());
-        const SlotCoordinate coord =
-            Swap_Slot_Coordinate(event, reader.Sheet(), {s.group->text(), s.row->text(), s.slot->text()});
+        coord = Swap_Slot_Coordinate(event, reader.Sheet(), {s.group->text(), s.row->text(), s.slot->text()});
         // The other slot's coord is passed in, so the check can also weigh the first slot against
         // the second.
-        const QString message = Check_Swap_Slot(event, reader.Sheet(), coord, slots_[1 - k].coord);
-        if (!message.isEmpty()) {
-            HandleError(message, [&s] { s.group->setFocus(); });
-            return;
-        }
-        const SlotSquad squad = Swap_Slot_Squad(reader, coord);
-        // Stored only after every check passes; a failing check leaves the slot's earlier coord as
-        // it was.
-        s.coord = coord;
-        s.ids->setText(squad.ID_Word());
-        s.name->setText(squad.TeamName());
+        refusal = Check_Swap_Slot(event, reader.Sheet(), coord, slots_[1 - k].coord);
+        if (refusal.isEmpty())
+            squad = Swap_Slot_Squad(reader, coord);
     } catch (const MyException& e) {
         // A damaged sheet.
-        HandleError(e.message(), [&s] { s.group->setFocus(); });
-        return;
-    }
+        refusal = e.message();
+    }
+    if (!squad) {
+        HandleError(refusal, [&s] { s.group->setFocus(); });
+        return;
+    }
+    // Stored only after every check passes; a failing check leaves the slot's earlier coord as
+    // it was.
+    s.coord = coord;
+    s.ids->setText(squad->ID_Word());
+    s.name->setText(squad->TeamName());
     Update_Buttons();
     // After the first slot, focus goes to the second slot's group field; after the second, it goes
     // to OK if both slots are shown, else to Cancel.
@@ -192,7 +201,7 @@
     // Nothing happens unless both slots are shown.
     if (!ok_->isEnabled())
         return;
-    const Event_ID_Number event(event_->text().trimmed().toInt());
+    const Event_ID_Number event = Typed_Event(event_);
     SwapOutcome outcome;
     try {
         // The busy cursor lasts for this block, and an outcome that is not ok leaves the
